The brush and the effect brushes always work at full strength: each dab puts down the whole paint spot or the whole filter result, and the size is all a user can adjust. Faint shading or a mild touch of an effect is therefore hard to do. Please let the user hold Shift while painting to get a lighter touch, where a dab makes only half of its usual change to the picture. It should work for the brush and for every effect brush, and it should be possible to switch during a stroke. Without Shift, painting must stay exactly as it is.

Both dab procedures have the same shape. They take a scratch bitmap of the square under the pointer, change it, and pass it to dab_CopyThroughFootprint. In brush_Dab the change is an ellipse in the object's colour followed by tb_Soften5. In effectBrush_Dab it is whatever ApplyEffect does for the object's mode. Nothing between the change and the copy tempers the result, so the picture always receives the full outcome of one dab.

The obvious way to get a weaker dab is to pass smaller amounts to the filters. That only works for some of them: tb_Sharpen, tb_Soften3 and tb_Emboss take a bitmap and a rectangle and have no amount at all. The brush has no amount either, since it simply paints a colour. Scaling amounts would give a feature that works for some tools and silently does nothing for the others.

What all of them share is a square before the change and a square after it. If I keep the untouched square, I can move the finished scratch halfway back towards it, and that means the same thing for a paint spot, a blur or a carved relief. ScratchOf already produces exactly that square, including the repeated edge pixels, so a second call with the same arguments gives me the reference. No filter has to change.

The averaging has to happen in the scratch, before dab_CopyThroughFootprint runs. The footprint consists of five overlapping rectangles. If I blended while copying each rectangle onto the picture, pixels covered by several rectangles would be blended several times and the overlaps would show. With the blend finished beforehand, the overlapping copies write the same values again and do no harm.

Rounding needs some care. A plain (before + after) / 2 truncates downwards, so a one-step increase from 254 to 255 would stay at 254 however often the user dabs, while a one-step decrease would go through. I therefore compute after - (after - before) / 2, which rounds an odd difference towards the full result. Upward and downward changes are then treated alike, and repeated light dabs of a fixed colour can reach that colour instead of stalling next to it.

Take a brush pixel whose channel is 255 in the picture and 0 in the finished scratch. Today the picture receives 0. With Shift held it receives 0 - (0 - 255) / 2, which is 127, and a second light dab that again aims at 0 gives 63. For an effect, suppose the filter turns 200 into 205. Today 205 is copied, while the light dab copies 205 - 5 / 2, which is 203. If the filter turns 200 into 195, the light dab gives 197, the same distance in the other direction.

Mode 7 deserves a separate look, because effectBrush_Dab then reads from previewWindow instead of the current picture when that bitmap is available. The reference square has to come from the same source as the scratch. The result is then halfway between the carved relief and the picture held in previewWindow, and going over the same spot again at the same position gives the same half-strength relief. If I took the reference from the current picture instead, repeated light dabs would creep towards the full relief. In the other modes the source is the current picture, so light dabs build up gradually, which is what one expects from a light touch.

I read the key with tb_IsKeyDown(VK_SHIFT) at each dab, not once at the press. That lets the user change strength during a stroke, and it needs no new field in SceneObject and no state that a release would have to reset. It also means that direct callers of brush_Dab and effectBrush_Dab keep their signatures and, with Shift up, their results. Whether another part of the program already gives Shift a meaning over the canvas still has to be checked; nothing in the dab code itself uses it.

The second bitmap can fail to be created, just as the first can. A failed scratch today means that the dab is skipped. For a light dab without its reference I do the same: the scratch is disposed of and the procedure returns. Carrying on would put a full-strength spot into a stroke the user asked to be faint, which is worse than one missing dab. The reference is disposed of right after the blend, so a light dab leaves no bitmap slot in use.

With Shift up, no second bitmap is created, the reference index stays at -1, and the blend step returns at once. The pixels handed to the footprint are the same as now. The filter runs once over the whole square in either case, so the comment about the pepper drawing as many random numbers at the edge as in the middle remains true for light dabs too. The extra cost of a light dab is one more small bitmap and one pass over w by w pixels.

The blend reads and writes the pixel memory directly, while the painting before it may go through the system's drawing calls. RepeatEdges uses the same direct access through grfx_GetPixel24 and grfx_SetPixel24 and calls GdiFlush first. I follow that order, so that pending drawing has reached the bits before I average them.

A test can use tb_SetInputReader to hold VK_SHIFT down and make one dab on a copy of the same picture, then compare it with a normal dab: every channel should equal after - (after - before) / 2. For the noise effect the random sequence would have to be the same in both runs, so the deterministic modes are easier to pin down. It should also cover mode 7 dabbed twice at one point with previewWindow set, a dab across the picture's edge, and tb_BitmapsInUse being unchanged after a light dab. The tests that exist today probably run with Shift up and should see no difference.

@@ -2,6 +2,8 @@
 // pointer is copied into a scratch bitmap, painted or filtered there, and copied back through a
 // footprint of five rectangles, so that the scratch's outermost pixels (which the kernels darken
 // for want of neighbours) never reach the picture.
+// While Shift is held the dabs have a light touch: each takes the picture only halfway to what a
+// full dab would leave there.
 #include "tools/brush.h"
 
 #include <cmath>
@@ -97,6 +99,44 @@
     return scratch;
 }
 
+// Shift asks for the light touch; it is read at every dab, so that it can change within a stroke.
+bool LightTouch() { return tb_IsKeyDown(VK_SHIFT) != 0; }
+
+// For a light dab, before receives a second scratch of the same square, to be left untouched until
+// HalveChange; for a full dab it receives -1. False when the second scratch cannot be made.
+bool KeepBefore(int source, const RECT& square, int w, int* before)
+{
+    *before = -1;
+    if (!LightTouch()) return true;
+    *before = ScratchOf(source, square, w);
+    return *before >= 0;
+}
+
+// The channel value halfway between the two. An odd difference is rounded towards after: light dabs
+// repeated on one spot then arrive at the full colour instead of stopping one short of it.
+BYTE Halfway(int before, int after) { return static_cast<BYTE>(after - (after - before) / 2); }
+
+// Takes the finished w x w scratch halfway back to the untouched one, which is disposed of; does
+// nothing for a full dab (before = -1). This is done ahead of the footprint, whose rectangles
+// overlap: blending at each of them would blend some pixels more than once.
+void HalveChange(int scratch, int before, int w)
+{
+    if (before < 0) return;
+    const TB_DIB* from = tb_GetBitmapDIB(before);
+    TB_DIB* to = tb_GetBitmapDIB(scratch);
+    if (from && to && from->lpBits && to->lpBits) {
+        GdiFlush();
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < w; ++x) {
+                BYTE r0, g0, b0, r1, g1, b1;
+                grfx_GetPixel24(from, x, y, &r0, &g0, &b0);
+                grfx_GetPixel24(to, x, y, &r1, &g1, &b1);
+                grfx_SetPixel24(to, x, y, Halfway(r0, r1), Halfway(g0, g1), Halfway(b0, b1));
+            }
+    }
+    tb_DisposeBitmap(before);
+}
+
 void ApplyEffect(SceneObject* object, int scratch, const RECT* q)
 {
     switch (object->mode) {
@@ -265,11 +305,17 @@
     const bool visible = VisiblePart(object->pictureBitmap, square, &q);
     int scratch = ScratchOf(object->pictureBitmap, square, w);
     if (scratch < 0) return;
+    int before;
+    if (!KeepBefore(object->pictureBitmap, square, w, &before)) {
+        tb_DisposeBitmap(scratch);
+        return;
+    }
     tb_SetForeColor(scratch, object->red, object->green, object->blue);
     tb_SetBackColor(scratch, object->red, object->green, object->blue);
     RECT spot = {8, 8, w - 8, w - 8};
     tb_PaintEllipse(scratch, &spot);
     if (visible) tb_Soften5(scratch, &q);
+    HalveChange(scratch, before, w);
     dab_CopyThroughFootprint(scratch, object->pictureBitmap, w / 2, h - 1, x, y);
     tb_DisposeBitmap(scratch);
 }
@@ -287,10 +333,17 @@
         source = object->previewWindow;
     int scratch = ScratchOf(source, square, w);
     if (scratch < 0) return;
+    // From the same source as the scratch: light carving repeated on one spot then stays light.
+    int before;
+    if (!KeepBefore(source, square, w, &before)) {
+        tb_DisposeBitmap(scratch);
+        return;
+    }
     // The whole square is filtered, also where it lies beyond the picture (that part is never copied
     // back): the pepper then draws as many random numbers for a dab at the edge as in the middle.
     const RECT all = {0, 0, w, w};
     if (visible) ApplyEffect(object, scratch, &all);
+    HalveChange(scratch, before, w);
     dab_CopyThroughFootprint(scratch, object->pictureBitmap, w / 2, h - 1, x, y);
     tb_DisposeBitmap(scratch);
 }
